Dialog templates ('DLOG' resources) are not recognised as a standard type, so on a little-endian host their numbers stay in stored order, although 'WIND', 'ALRT' and 'DITL' are converted. Convert 'DLOG' too, in both directions, including the optional position after the title.

`IsStandardSwappedType` accepts 'WIND', 'ALRT' and 'DITL' but answers false for 'DLOG', and `SwapStandardResource` has no case for it, so the call leaves the bytes alone. A program can therefore read a window template or an item list in native order, but not the dialog template that refers to the item list. The Resource Manager asks the first function and then calls the second, so both have to know the type.

A 'DLOG' record starts like a 'WIND' record: seven words, then the reference constant at offset 14. It then holds the item list number at 18, which pushes the title to 20. Routing 'DLOG' through `ConvertWindow` would be wrong, because that function takes byte 18 as the title length. I give dialogs their own function and move the title step into a helper that takes the title's offset, so both layouts share the rounding to an even position. The visible and close box fields are converted as words, exactly as for windows, so code that reads a dialog's flags has to read them as words too.

Take a dialog whose item list number is 128, stored as 00 80 at offset 18, with a five-character title. Today those bytes stay as they are, and a little-endian processor reads 32768. With the change they become 80 00 and read as 128. The title length is at 20, the text ends at 25, and the position word at 26 is swapped. For a window with a five-character title, the position is still found at 24.

A record that ends after the title has no position word, and `Word` has to refuse an offset past the end, as the window path already expects. Tests should cover odd and even title lengths, a missing position, a record cut short before the title, and a round trip back to the stored bytes. It still has to be checked that no other code converts 'DLOG' itself, since its numbers would then be swapped twice.

@@ -62,12 +62,25 @@
 constexpr uint8_t kIconItem = 32;
 constexpr uint8_t kPictureItem = 64;
 
+/* Converts the optional position word behind the title that starts at `title`. */
+void ConvertPositionAfterTitle(Converter& c, size_t title) {
+  uint8_t titleLength = 0;
+  if (!c.Byte(title, &titleLength)) return;
+  c.Word(Even(title + 1 + size_t(titleLength)));
+}
+
 void ConvertWindow(Converter& c) {
   c.Words(0, 7); /* rectangle, definition, visible, close box */
   c.Long(14);    /* reference constant */
-  uint8_t titleLength = 0;
-  if (!c.Byte(18, &titleLength)) return;
-  c.Word(Even(19 + size_t(titleLength))); /* optional position */
+  ConvertPositionAfterTitle(c, 18);
+}
+
+/* Laid out as a window, with the item list's number before the title. */
+void ConvertDialog(Converter& c) {
+  c.Words(0, 7); /* rectangle, definition, visible, close box */
+  c.Long(14);    /* reference constant */
+  c.Word(18);    /* item list number */
+  ConvertPositionAfterTitle(c, 20);
 }
 
 void ConvertItemList(Converter& c) {
@@ -111,7 +124,7 @@
 
 bool IsStandardSwappedType(ResType type) {
   switch (type) {
-    case 'STR#': case 'STR ': case 'MENU': case 'CNTL': case 'WIND': case 'ALRT': case 'DITL':
+    case 'STR#': case 'STR ': case 'MENU': case 'CNTL': case 'WIND': case 'DLOG': case 'ALRT': case 'DITL':
     case 'CURS': case 'PAT#': case 'PAT ': case 'ICON': case 'PICT': case 'clut': case 'itl0':
     case 'itl1': case 'itl4': case 'vers':
       return true;
@@ -129,6 +142,7 @@
     case 'MENU': c.Words(0, 5); c.Long(10); break;
     case 'CNTL': c.Words(0, 9); c.Long(18); break;
     case 'WIND': ConvertWindow(c); break;
+    case 'DLOG': ConvertDialog(c); break;
     case 'ALRT': c.Words(0, 7); break;
     case 'DITL': ConvertItemList(c); break;
     case 'CURS': c.Words(0, 34); break;
